When a trend chart holds more samples than its plot box has room for, for example after the window is narrowed, the curves run past the left edge of the box and across the value labels. The history also gets damaged: each new sample makes the chart discard one from the middle of the buffer, while the oldest ones stay for good. Before the first paint, the chart even throws away the newest reading.

Curves should end at the left edge of the plot box, and trimming should discard the oldest sample. Buffer lengths must stay as they are today.

Two pieces of code decide what happens to a curve that is too long for its box. `updateVector` trims the buffer of one curve, and `drawGraph` turns the published samples into line segments. Both behave well as long as a buffer never holds more than one sample above the limit. The trim goes wrong once it does, and the drawing goes wrong once a curve holds more than two samples above the limit.

The trim calls `buffer.remove(limit)` when the buffer is longer than `limit`. Samples are stored newest first, so position `limit` is the last position only when the buffer holds exactly `limit + 1` samples. In a longer buffer it is somewhere in the middle. The sample that has just moved to that position is deleted, and everything older stays where it is.

Take a limit of 3 and a buffer of e, d, c, b, a, with e the newest. Adding f gives f, e, d, c, b, a, and `remove(3)` deletes c, which leaves f, e, d, b, a. Adding g then deletes d, which leaves g, f, e, b, a. The values b and a never leave, and the gap in front of them grows with each sample. If the chart is widened later, the curve joins e directly to b as if they were consecutive readings. With the oldest sample dropped instead, the same two calls give f, e, d, c, b and then g, f, e, d, c.

The same call has a worse effect at a limit of 0, which is what `maxPoints()` returns before the chart has been painted. Position 0 is then the newest sample. A first reading of 5 is doubled and trimmed to a single 5. A following reading of 7 gives 7, 5, and `remove(0)` throws the 7 away again. Removing from the other end leaves the 7, which is the value one would expect a chart to hold when it is fed before it is shown.

I therefore use `removeLast()` under the unchanged condition. The condition requires a size above a limit that is at least 0, so the buffer cannot be empty at that point. For a buffer of `limit + 1` samples, both calls remove the same element, so a chart that is fed at a constant width keeps exactly the contents it has today.

I considered trimming the whole excess in one go, which would also prevent the frozen tail. However, the class documents that `updateVector` trims by at most one sample, and callers compare buffer sizes with `maxPoints()`. One sample per call keeps every length as it is. It also has a practical benefit: a buffer that is too long for a narrow chart stays a continuous history, so most of it is still there if the chart is widened again.

Keeping long buffers means that the drawing has to cope with them. The loop in `drawGraph` runs over all samples and places sample j at `SampleSpacing * (j - 1)` pixels left of the right edge, without ever looking at the left edge. With a box from x 20 to x 120 and 30 samples, the last one lands at 120 − 140, that is at x −20. The curve crosses the left margin and leaves the widget. Since `setCurveData` accepts a vector of any length, trimming alone could not prevent this anyway.

The loop should stop at the left edge, and the segment that crosses the edge should be shortened rather than dropped, because otherwise the curve would end up to 5 pixels short of the frame. Suppose the box runs from x 20 to x 122, and samples 21 and 22 lie at (22, 100) and (17, 110). The present loop draws the full segment and goes on to the left. The new loop takes the share (22 − 20) / 5 = 0.4 of the segment, ends it at (20, 104) and stops there, because the end point now lies on the edge. In the box from 20 to 120, sample 21 falls exactly on the edge, so no segment is cut and the loop ends with it.

A clip rectangle on the painter would be the obvious alternative. I decide against it because the newest step is drawn exactly on the right border of the box, so a clip at `plotRect` could cut into the width of that line, and a wider clip would need a guessed allowance. A clip would also affect values above or below the scale, which is a different question from a history that is too long. Shortening one segment leaves every other coordinate as it is computed today.

The geometry of a curve now has three rules: the vertical step at the right edge, the fixed spacing, and the end at the left edge. I put them together in a file-local function that depends only on the samples, the box and the scale, and `drawGraph` calls it between choosing the scale and setting the pen. The function reads samples 0 and 1 without checking, so its comment has to state that at least two are needed. `drawGraph` already skips shorter curves.

Curves that fit are not affected. A buffer of n samples reaches 5 × (n − 2) pixels to the left, and with n at most the box width divided by 5 this is always inside the box. The position expressions stay the same, so these curves get the same segments. In a box without width, only the vertical step at the right edge remains. Some comments need to follow: the file overview, the explanation at the trim, and the one in `resizeEvent`, which says that the phase curves follow the new width although each call removes one sample at most.

A test should paint a chart, fill a buffer, narrow the chart and paint it again, then add distinct values and check that `bufferData` is an unbroken run of the newest ones with an unchanged length. A second test should add two different values before any paint and expect the later one. A third should pass a long vector to `setCurveData` and check that no pixel of the curve colour appears clearly left of `plotArea()`, while the curve still reaches that edge. It is also worth checking whether an existing test relies on the old contents of an overlong buffer, though its sizes would still match.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip chart that the concrete charts set up through a Layout. The number of pen colours
  * fixes the number of curves, and pen k draws curve k. addData prepends a sample to the curve's
- * buffer. updateVector then trims that buffer to what fits the box and copies every buffer into
- * the curves map that drawGraph paints. Each paint works out margins and the plot box from the
+ * buffer. updateVector then drops the oldest sample of that buffer if it holds more than fit the
+ * box, and copies every buffer into the curves map. drawGraph paints that map and ends each curve
+ * at the left edge of the plot box. Each paint works out margins and the plot box from the
  * widget size. It blits the box, grid and value labels from a cached layer, then draws the time
  * axis and the curves on top. The layer is invalidated when the font, the antialiasing flag or the
  * grid flag changes.
@@ -53,6 +54,35 @@
 constexpr int DefaultScaleBottom = 0;
 constexpr int DefaultScaleRight = 100;
 constexpr int DefaultScaleLeft = 0;
+
+// Appends the segments of one curve, starting with the newest sample at the right edge of the box
+// and ending with the oldest one or at the left edge, whichever comes first. The curve needs at
+// least two samples; scale is the height of one unit in pixels.
+//
+// Samples 0 and 1 share the right edge, so the newest change shows as a vertical step, and sample j
+// sits 5 × (j − 1) px to the left. For example, with a scale of 0.75, the samples 200, 180 and 190
+// give y = bottom − 150, bottom − 135 and bottom − 142.5.
+void appendCurve(QVarLengthArray<QLineF, InlineSegments> *segments, const QVector<double> &samples,
+                 const QRectF &box, double scale)
+{
+    const double x0 = box.right();
+    const double left = box.left();
+    const double bottom = box.bottom();
+    QPointF previous(x0, bottom - scale * samples.at(1));
+    segments->append(QLineF(QPointF(x0, bottom - scale * samples.at(0)), previous));
+    // A curve can be longer than the box is wide, for example after the chart was narrowed.
+    for (int j = 2; j < samples.size() && previous.x() > left; ++j) {
+        QPointF next(x0 - TrendChart::SampleSpacing * (j - 1), bottom - scale * samples.at(j));
+        if (next.x() < left) {
+            // Shorten the segment that crosses the edge. With the edge at x 20, a segment from
+            // (22, 100) to (17, 110) ends at (20, 104). The loop stops after it.
+            const double share = (previous.x() - left) / (previous.x() - next.x());
+            next = QPointF(left, previous.y() + share * (next.y() - previous.y()));
+        }
+        segments->append(QLineF(previous, next));
+        previous = next;
+    }
+}
 
 } // namespace
 
@@ -145,10 +175,12 @@
     const int limit = maxPoints();
     if (index >= 0 && index < curveData.size()) {
         QVector<double> &buffer = curveData[index];
-        // remove(limit) drops the one sample at position limit. With a limit of 59, a buffer of 60
-        // goes back to 59, while a buffer of 62 needs three more trims.
+        // One trim drops one sample, always the oldest, so the buffer stays an unbroken run of the
+        // newest samples. With a limit of 59, a buffer of 60 goes back to 59, while a buffer of 62
+        // needs three trims. Before the first paint the limit is 0, and addData leaves just the
+        // newest sample.
         if (buffer.size() > limit && limit >= 0)
-            buffer.remove(limit);
+            buffer.removeLast();
     }
     for (int k = 0; k < curveData.size(); ++k)
         setCurveData(k, curveData.at(k));
@@ -221,8 +253,9 @@
 void TrendChart::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event);
-    // The phase curves follow the new width; curve 3 onwards keeps its
-    // length until its own samples trim it.
+    // Each phase curve loses at most its oldest sample here; curve 3 onwards
+    // keeps its length until its own samples trim it. Samples that no longer
+    // fit stay in the buffer, and drawGraph ends the curve at the left edge.
     updateVector(0);
     updateVector(1);
     updateVector(2);
@@ -344,8 +377,6 @@
 {
     // The loop works on its own copy of the curves map, so it iterates a fixed set of curves.
     const QMap<int, QVector<double>> snapshot = curves;
-    const double x0 = plotRect.right();
-    const double bottom = plotRect.bottom();
     QVarLengthArray<QLineF, InlineSegments> segments;
     for (auto it = snapshot.constBegin(); it != snapshot.constEnd(); ++it) {
         const int key = it.key();
@@ -356,16 +387,7 @@
             continue;
         const double scale = plotRect.height() / fullScale.at(key);
         segments.clear();
-        // Samples 0 and 1 share the right edge, so the newest change shows as a vertical step, and
-        // sample j sits 5 × (j − 1) px to the left. For example, with a scale of 0.75, the samples
-        // 200, 180 and 190 give y = bottom − 150, bottom − 135 and bottom − 142.5.
-        QPointF previous(x0, bottom - scale * samples.at(1));
-        segments.append(QLineF(QPointF(x0, bottom - scale * samples.at(0)), previous));
-        for (int j = 2; j < samples.size(); ++j) {
-            const QPointF next(x0 - SampleSpacing * (j - 1), bottom - scale * samples.at(j));
-            segments.append(QLineF(previous, next));
-            previous = next;
-        }
+        appendCurve(&segments, samples, plotRect, scale);
         painter->setPen(pens.at(key));
         painter->setBrush(Qt::NoBrush);
         painter->drawLines(segments.constData(), segments.size());
